The tests for request lines and tester addresses rely on a few samples. Slots between the sampled ones are not checked, and a carriage return is tried at one place in the payload only. Please have the tests confirm the complete request line for each of the 32 trailer and vehicle slots, the refusal of wrong payload lengths up to 32 bytes for all three request codes, and the refusal of a carriage return at any of the 16 positions. A slot number large enough to wrap round to a valid address should be refused too. A malformed line or misplaced address could overwrite the wrong record on the tester.

The present checks are correct but thin. For the slot series, TrailerAddress is compared at slots 0, 1 and 31, and VehicleAddress at slots 0 and 31. The vehicle series therefore has no check on the first step away from its start, although the trailer series has one. A mistake that leaves the sampled slots right and moves one in the middle, for instance in a lookup table that somebody introduces later, passes those comparisons.

The payload checks have the same weakness. Write is refused with the text "short" and with 17 bytes, Read is refused with 16 bytes, and a carriage return is tried once, at index 3 of "ABC\rDEF" padded with spaces. An implementation that looks for the terminator everywhere except in the first or last byte satisfies that one case. Yet a terminator at either of those places ends the line early just as surely as one in the middle.

The declaration of BuildRequestLine promises more than these samples confirm. It says that Write carries exactly IdTextLength characters, that the other codes carry none, and that a carriage return inside a payload is refused with EProtocol. The ranges involved are tiny: 32 slots, 16 positions and a few dozen lengths. I can run through them directly instead of choosing more samples, and the cost in test time should be negligible.

For the slots I want the finished line and not just the address, because the line is what reaches the tester. A parameterized suite over slots 0 to 31 builds a Write line for the trailer address and a Read line for the vehicle address. The file already uses TestWithParam, so this fits its style, and each slot becomes a separate test whose failure names the slot parameter. Adding 64 literal rows to the existing table would check the same thing, but nobody would read them carefully. The price of computing the expected line is that the test contains a little arithmetic. I keep that arithmetic independent of the production constants by writing the step of 8 and the prefixes FF and FE as literals.

The arithmetic is simple because the offset of the last slot is 248, or 0xF8. It never carries into the upper byte, so only the last two hex digits vary. Take slot 20, whose offset is 160, or 0xA0. The vehicle line must be "!00003FEA0\r", and the trailer line must be "!00002FFA0" followed by the 16 payload characters and the carriage return. Today the address comparisons skip slot 20 in both series; with the suite, both complete lines are fixed. That slot also shows whether a letter digit in the low byte is upper case.

For payload lengths I use one loop from 0 to 32. Identify and Read must refuse every length except 0, and Write must refuse every length except 16. The accepted lengths do not need another assertion in this loop, since the size checks already build a Read line without a payload and a Write line with 16 bytes. An empty Write payload deserves attention because the payload parameter defaults to empty, so a caller who forgets it gets exactly that case. Stopping at 32 is a choice: it is twice the required length, which would also reveal a check that accepts any multiple of 16.

For the carriage return, a second loop places it at each index of an otherwise valid 16-byte payload. The length is always right, so a refusal can only come from the terminator itself. With index 15, for example, the payload is fifteen 'x' characters and a final '\r', a case that the single "ABC\rDEF" sample does not reach. Both loops stream the length or position into the failure message, because otherwise a failing iteration would be hard to identify.

The refusal of slots past the last one is checked at 32 in both series. I add 8192, because 8192 times 8 is 65536, which is zero in the 16 bits of TesterAddress. A bounds check made only on the truncated address would take that slot for slot 0 and return 0xFF00 or 0xFE00. The header says that a slot number above the range is refused, so EProtocol is the right expectation. I also add VehicleAddress(1) at 0xFE08, so that a wrong step shows up in the helper's own test and not only in a complete line.

All existing assertions stay. The tests now name std::size_t directly, so they include cstddef, and the opening comment has to mention that the slot test computes its expected lines. The new expectations follow from the documented contract, so the program itself should need no change. If one of them fails, I would treat that as a defect in the protocol layer and not relax the test.

@@ -3,7 +3,8 @@
  * their slot series. As the expected strings show, a request line is "!0000", one digit for the
  * request code (Identify 1, Write 2, Read 3), four upper-case hex digits of the address, the
  * payload and a carriage return. A payload that cannot keep that layout must make BuildRequestLine
- * throw EProtocol.
+ * throw EProtocol. The test that runs through all slots builds its expected lines from that same
+ * layout.
  */
 #include "link/ProtocolError.h"
 #include "link/RequestLine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvel {
@@ -46,6 +48,22 @@
                       RequestLineCase{RequestCode::Write, 0x01C2, std::string("\xE9t\xE9      \x00\xFF     ", 16),
                                       std::string("!0000201C2\xE9t\xE9      \x00\xFF     \r", 27)}));
 
+class SlotRequestLines : public ::testing::TestWithParam<std::size_t> {};
+
+// Slot n lies 8n above 0xFF00 for trailers and 0xFE00 for vehicles. The largest offset is 0xF8, so
+// only the last two hex digits of the address change from slot to slot.
+TEST_P(SlotRequestLines, CarryTheAddressOfTheSlot) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t offset = 8 * GetParam();
+  const std::string lowByte{digits[offset / 16], digits[offset % 16]};
+  const std::string payload = "0123456789abcdef";
+  EXPECT_EQ(BuildRequestLine(RequestCode::Write, TrailerAddress(GetParam()), payload),
+            "!00002FF" + lowByte + payload + "\r");
+  EXPECT_EQ(BuildRequestLine(RequestCode::Read, VehicleAddress(GetParam())), "!00003FE" + lowByte + "\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotRequestLines, ::testing::Range<std::size_t>(0, SlotCount));
+
 // 11 bytes is "!0000" (5), the code digit (1), the address (4) and CR (1). A 16-byte payload
 // raises that to 27.
 TEST(RequestLine, LengthsAreElevenWithoutAndTwentySevenWithPayload) {
@@ -62,6 +80,30 @@
   EXPECT_THROW(BuildRequestLine(RequestCode::Write, 0xFF00, "ABC\rDEF         "), EProtocol);
 }
 
+// Tries every length up to twice the 16 bytes that Write needs. Identify and Read take only the
+// empty payload.
+TEST(RequestLine, RefusesPayloadLengthsThatDoNotSuitTheCode) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string payload(length, 'x');
+    if (length != 0) {
+      EXPECT_THROW(BuildRequestLine(RequestCode::Identify, 0x0190, payload), EProtocol) << "length " << length;
+      EXPECT_THROW(BuildRequestLine(RequestCode::Read, 0xFF00, payload), EProtocol) << "length " << length;
+    }
+    if (length != 16) {
+      EXPECT_THROW(BuildRequestLine(RequestCode::Write, 0xFF00, payload), EProtocol) << "length " << length;
+    }
+  }
+}
+
+// The payload length is right each time, so the carriage return alone must cause the refusal.
+TEST(RequestLine, RefusesACarriageReturnAtAnyPosition) {
+  for (std::size_t position = 0; position < 16; ++position) {
+    std::string payload(16, 'x');
+    payload[position] = '\r';
+    EXPECT_THROW(BuildRequestLine(RequestCode::Write, 0xFF00, payload), EProtocol) << "position " << position;
+  }
+}
+
 // TrailerAddress(n) is 0xFF00 + 8n and VehicleAddress(n) is 0xFE00 + 8n. For example, slot 31
 // gives 0xFF00 + 248 = 0xFFF8.
 TEST(TesterAddresses, SlotSeriesRunInStepsOfEight) {
@@ -69,13 +111,17 @@
   EXPECT_EQ(TrailerAddress(1), 0xFF08);
   EXPECT_EQ(TrailerAddress(31), 0xFFF8);
   EXPECT_EQ(VehicleAddress(0), 0xFE00);
+  EXPECT_EQ(VehicleAddress(1), 0xFE08);
   EXPECT_EQ(VehicleAddress(31), 0xFEF8);
 }
 
-// Slots run from 0 to 31, so 32 throws in both series.
+// Slots run from 0 to 31, so 32 throws in both series. Slot 8192 has the offset 65536, which is 0
+// in 16 bits, so it must not pass for slot 0.
 TEST(TesterAddresses, RefusesSlotsPastTheLast) {
   EXPECT_THROW(TrailerAddress(32), EProtocol);
   EXPECT_THROW(VehicleAddress(32), EProtocol);
+  EXPECT_THROW(TrailerAddress(8192), EProtocol);
+  EXPECT_THROW(VehicleAddress(8192), EProtocol);
 }
 
 }  // namespace
